The pause menu tests leave gaps around the player's settings. The only drag they make is on the master volume slider, and it ends by letting go or by going to the background. Nothing drags the look sensitivity, or closes the panel while a slider is still held. The stored-values test checks only the horizontal look gain and never stores an inverted look, so a wrong vertical gain there would pass. Please cover a sensitivity drag with an inverted look, a volume drag cut short by the panel closing, and stored inversion together with the sensitivity limits.

The player has three settings here: look sensitivity, master volume and inverted look. Each has to reach the live service and the settings file. The present tests handle the volume drag carefully, but sensitivity and inversion get less attention, and one of the ways a drag can end is missing.

The drag test takes the screen rectangle of "PauseOverlay/Settings/Master Volume" and computes a mouse position from it in the lambda at. It reads the file back through the lambda kept. Both are local to that test, and both are tied to the volume. A test of another slider, or of another end to the drag, would have to repeat the rectangle arithmetic and the second Settings object.

The missing end is the panel closing. PlayerSettings saves its changes in OnDisable, and its header describes the closing panel as a moment when a drag is saved, beside letting go and going to the background. The name of the present drag test promises only the latter two. If the save on closing were lost, a player who resumes with the button still held could lose the new volume, and that test would not notice.

StoredValuesAreKeptInTheirRanges has a different weakness. It deletes the sensitivity and volume keys before each row, but leaves the inversion key alone, and its comment says so. It therefore compares LookGain().x only, since that component keeps its sign whatever the inversion is. The vertical gain is the component that inversion changes, and this test never looks at it.

The row that stores a sensitivity of -1 shows what this means. Today it expects 0.2 for the horizontal gain, and the test ends there for the look. If the vertical gain were left at 1, or took a minus sign from the stored -1, the row would still pass. With the inversion key cleared and the vertical gain compared, the same row also requires +0.2. A second row with the same -1 and an inverted look requires -0.2, so the sign has to come from the inversion and not from the bad number.

I give the table a bool for the inversion instead of a generic row that writes any key. The inversion is stored as an int, while the other two are floats, and writing it through SetFloat would test a type conversion that the menu never makes. A true value writes 1 with SetInt, which is the value the settings test already expects in the file. A false value leaves the key absent, so the default is covered too. The loop also compares PlayerSettings::InvertLook with the row.

The order of the rows matters a little. After a row with an inverted look comes one without it, so ApplyStored must turn the vertical gain back, not merely turn it round once. The last two rows store a volume and no inversion, which means the test does not end with the inverted key set. All the existing values and expectations stay in the table.

For the drags, I move the position arithmetic and the second Settings object into the fixture, because three tests and the settings check now need them. PointOn takes the slider's path and the fraction across, and Stored opens the settings directory afresh. The drag test keeps its short names at and kept, now defined through these helpers, so the rest of its steps can read as they do now. A single loop over both sliders inside that test would be the alternative, but it would mix two value ranges with its check that one save happens on release.

HoldDrag presses at one point, gives that a frame, moves to another point and gives that a frame too. It leaves the button down on purpose. Both new drag tests need to look at the state before the release, and a helper that also released would hide the very moment they are about.

The sensitivity test stores an inverted look first, saves it and applies it, then drags the slider from 0.9 to 0.5 of the way across. The range runs from 0.2 to 3, so the halfway point is 1.6, and the gains should be 1.6 horizontally and -1.6 vertically. The file should still give the default of 1 while the button is down, then 1.6 after the release, with the inversion still on. That last check guards against a sensitivity change overwriting its neighbour.

The tolerance needs some thought. The volume drag allows 1e-3, and its range is 1 wide. The sensitivity range is 2.8 wide, so the same error in position becomes 2.8 times as large in the value. I use 3e-3, which keeps the positional precision about the same and is still far smaller than the gap between 1.6 and the default.

The closing test walks through two ways out. Resume leaves the settings panel for the game directly, with the volume dragged to 0.6. CloseSettings goes back to the main panel, with the volume at 0.4. Before each of them the file must still hold the previous value: 1 for the first, and 0.6 for the second. After closing, one frame passes with the button still down, and the file must hold the new value. Checking before the release is what separates this save from the one made on letting go.

I put Resume first because OpenSettingsPanel begins with Escape. After Resume the game is running, so that key opens the menu again for the second way. In the other order, the first way would leave the menu up, and the same key would probably close it. Calling the two methods directly also keeps the mouse free, since a press on the Back button while the mouse holds the slider would bring in a second pointer. Finally the button is let go and the file and the live volume are compared once more, so a late event from the hidden slider cannot change either unnoticed.

These expectations rest on the documented contract of PlayerSettings and on values the tests already use. What they assume beyond that is that the sensitivity slider maps its whole width to its range, as the volume slider does in the present drag test. That is probably so, because both sit in the same panel, and a different mapping would show up directly in the 1.6 comparison.

@@ -77,6 +77,31 @@
         world.Frames(1);
     }
     bool OverlayShown() { return world.Exists(PauseMenu::kOverlay); }
+
+    static constexpr const char* kSensitivitySlider = "PauseOverlay/Settings/Look Sensitivity";
+    static constexpr const char* kVolumeSlider = "PauseOverlay/Settings/Master Volume";
+    // From the running game to the settings panel, laid out.
+    void OpenSettingsPanel() {
+        Tap("key escape");
+        Menu().OpenSettings();
+        world.Frames(1);
+    }
+    // A point on a slider at half its height, t of the way across, for a "mouse to" line.
+    std::string PointOn(const char* slider, float t) {
+        const ui::Rect& r = world.Get<ui::RectTransform>(slider).ScreenRect();
+        return std::to_string(r.min.x + r.size.x * t) + " " + std::to_string(r.min.y + r.size.y / 2);
+    }
+    // Presses the left button on a slider and moves it; the button stays down.
+    void HoldDrag(const char* slider, float from, float to) {
+        world.Input("mouse to " + PointOn(slider, from));
+        world.Input("mouse down left");
+        world.Frames(1);
+        world.Input("mouse to " + PointOn(slider, to));
+        world.Frames(1);
+    }
+    // What the settings file holds now. Opened afresh each time; the engine's own settings could already hold a
+    // value that was never written.
+    Settings Stored() { return Settings(world.engine().options().settingsDir, nullptr); }
 
     World world;
 };
@@ -219,7 +244,7 @@
     EXPECT_NEAR(input.LookGain().y, -1.56f, 1e-4);
     EXPECT_NEAR(world.Service<AudioSystem>().MasterVolume(), 0.7f, 1e-4);
 
-    Settings stored(world.engine().options().settingsDir, nullptr);  // what the file holds now
+    const Settings stored = Stored();
     EXPECT_NEAR(stored.GetFloat(PlayerSettings::kLookSensitivityKey), 1.56f, 1e-4);
     EXPECT_NEAR(stored.GetFloat(PlayerSettings::kMasterVolumeKey), 0.7f, 1e-4);
     EXPECT_EQ(stored.GetInt(PlayerSettings::kInvertLookKey), 1);
@@ -242,6 +267,52 @@
     EXPECT_EQ(next.Get<ui::Dropdown>("PauseOverlay/Settings/Invert Look").Value(), 1);
 }
 
+TEST_F(PauseMenuTest, ASensitivityDragScalesBothAxesOfAnInvertedLookAndIsKept) {
+    Settings& settings = world.engine().settings();
+    settings.SetInt(PlayerSettings::kInvertLookKey, 1);
+    settings.Save();
+    PlayerSettings::ApplyStored(world.engine());
+    OpenSettingsPanel();
+    HoldDrag(kSensitivitySlider, 0.9f, 0.5f);
+    // Half way from 0.2 to 3. The range is 2.8 wide, so the tolerance is wider than the volume's.
+    const auto gain = world.Service<input::InputSystem>().LookGain();
+    EXPECT_NEAR(gain.x, 1.6f, 3e-3) << "applied while it moves";
+    EXPECT_NEAR(gain.y, -1.6f, 3e-3);
+    EXPECT_FLOAT_EQ(PlayerSettings::LookSensitivity(Stored()), 1) << "nothing written during the drag";
+    world.Input("mouse up left");
+    world.Frames(3);
+    EXPECT_NEAR(PlayerSettings::LookSensitivity(Stored()), 1.6f, 3e-3);
+    EXPECT_TRUE(PlayerSettings::InvertLook(Stored())) << "the other setting stays as it was";
+}
+
+TEST_F(PauseMenuTest, ADragCutShortByTheClosingPanelIsKept) {
+    // Resume comes first: it leaves the game running, so that the next way can open the menu again.
+    const struct {
+        const char* name;
+        void (PauseMenu::*close)();
+        float volume;
+    } ways[] = {
+        {"straight back to the game", &PauseMenu::Resume, 0.6f},
+        {"back to the main panel", &PauseMenu::CloseSettings, 0.4f},
+    };
+    float kept = 1;  // the default
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        OpenSettingsPanel();
+        HoldDrag(kVolumeSlider, 0.9f, way.volume);
+        EXPECT_NEAR(PlayerSettings::MasterVolume(Stored()), kept, 1e-3) << "not written yet";
+        (Menu().*way.close)();
+        world.Frames(1);
+        EXPECT_FALSE(world.Exists("PauseOverlay/Settings"));
+        EXPECT_NEAR(PlayerSettings::MasterVolume(Stored()), way.volume, 1e-3) << "with the button still down";
+        world.Input("mouse up left");
+        world.Frames(3);
+        EXPECT_NEAR(PlayerSettings::MasterVolume(Stored()), way.volume, 1e-3);
+        EXPECT_NEAR(world.Service<AudioSystem>().MasterVolume(), way.volume, 1e-3);
+        kept = way.volume;
+    }
+}
+
 // Every save writes a new file and renames it over the old one: the file's inode tells one save from the next.
 static ino_t SettingsFile(const Settings& settings) {
     struct stat st {};
@@ -252,18 +323,10 @@
 TEST_F(PauseMenuTest, ASliderDragIsSavedOnceWhenItLetsGoAndGoingToTheBackgroundKeepsOneUnfinished) {
     Settings& settings = world.engine().settings();
     const float stored = PlayerSettings::MasterVolume(settings);
-    Tap("key escape");
-    Menu().OpenSettings();
-    world.Frames(1);
-    const ui::Rect& r = world.Get<ui::RectTransform>("PauseOverlay/Settings/Master Volume").ScreenRect();
-    // A point on the slider at half its height, t of the way across. The volume runs from 0 to 1,
-    // so t is also the value expected there.
-    auto at = [&](float t) {
-        return std::to_string(r.min.x + r.size.x * t) + " " + std::to_string(r.min.y + r.size.y / 2);
-    };
-    // Opens the directory afresh each time; the engine's own settings could already hold a value
-    // that was never written.
-    auto kept = [&] { return PlayerSettings::MasterVolume(Settings(world.engine().options().settingsDir, nullptr)); };
+    OpenSettingsPanel();
+    // The volume runs from 0 to 1, so t is also the value expected there.
+    auto at = [&](float t) { return PointOn(kVolumeSlider, t); };
+    auto kept = [&] { return PlayerSettings::MasterVolume(Stored()); };
     const ino_t before = SettingsFile(settings);
     world.Input("mouse to " + at(0.9f));
     world.Input("mouse down left");
@@ -305,28 +368,36 @@
     struct Case {
         const char* key;
         float stored;
+        bool inverted;  // stored as 1; false stores nothing
         float sensitivity, volume;
     };
     // Out-of-range values are pulled to the nearest end when applied: sensitivity 9 becomes 3 and
-    // -1 becomes 0.2, volume 4 becomes 1 and -0.5 becomes 0.
+    // -1 becomes 0.2, volume 4 becomes 1 and -0.5 becomes 0. A row without inversion follows one
+    // with it, so the vertical gain has to turn back as well.
     const Case cases[] = {
-        {nullptr, 0, 1, 1},  // nothing stored: the defaults
-        {PlayerSettings::kLookSensitivityKey, 9, 3, 1},
-        {PlayerSettings::kLookSensitivityKey, -1, 0.2f, 1},
-        {PlayerSettings::kMasterVolumeKey, 4, 1, 1},
-        {PlayerSettings::kMasterVolumeKey, -0.5f, 1, 0},
+        {nullptr, 0, false, 1, 1},  // nothing stored: the defaults
+        {nullptr, 0, true, 1, 1},
+        {PlayerSettings::kLookSensitivityKey, 9, false, 3, 1},
+        {PlayerSettings::kLookSensitivityKey, 9, true, 3, 1},
+        {PlayerSettings::kLookSensitivityKey, -1, false, 0.2f, 1},
+        {PlayerSettings::kLookSensitivityKey, -1, true, 0.2f, 1},  // the sign is the inversion's, not the -1's
+        {PlayerSettings::kMasterVolumeKey, 4, false, 1, 1},
+        {PlayerSettings::kMasterVolumeKey, -0.5f, false, 1, 0},
     };
     for (const Case& c : cases) {
         Settings& s = world.engine().settings();
-        // Both keys go before each case, so the setting a row does not store is back at its
-        // default of 1.
+        // The three keys go before each case, so a setting that a row does not store is back at
+        // its default.
         s.DeleteKey(PlayerSettings::kLookSensitivityKey);
         s.DeleteKey(PlayerSettings::kMasterVolumeKey);
+        s.DeleteKey(PlayerSettings::kInvertLookKey);
         if (c.key) s.SetFloat(c.key, c.stored);
+        if (c.inverted) s.SetInt(PlayerSettings::kInvertLookKey, 1);
+        EXPECT_EQ(PlayerSettings::InvertLook(s), c.inverted) << c.stored;
         PlayerSettings::ApplyStored(world.engine());
-        // The horizontal gain is used because look inversion, which is not reset here, does not
-        // change its sign.
-        EXPECT_FLOAT_EQ(world.Service<input::InputSystem>().LookGain().x, c.sensitivity) << c.stored;
+        const auto gain = world.Service<input::InputSystem>().LookGain();
+        EXPECT_FLOAT_EQ(gain.x, c.sensitivity) << c.stored;
+        EXPECT_FLOAT_EQ(gain.y, c.inverted ? -c.sensitivity : c.sensitivity) << c.stored;
         EXPECT_FLOAT_EQ(world.Service<AudioSystem>().MasterVolume(), c.volume) << c.stored;
     }
 }
